The selection set's tests leave several documented promises unchecked. Emptiness is only tried on a set with nothing in it, voice slot 0 is never the shared answer, and a second tool filtering of the same items is not exercised. Nor is a measure block whose upper corner lies in the later system. A copy is not checked for its chunks, measures and corners, and highlighting has no test at all. Please cover these cases so that a regression in the controller's selection shows up here. The existing checks and the program itself should stay as they are.

The selection set carries three lists, namely display items, chunks and measures, plus two corners. The editing controller relies on each of them behaving separately. The present tests touch these parts unevenly, so I want to extend the coverage where the class documents a behaviour that no check holds in place. The program does not need to change for this, because every expectation I add follows from the declared contract of CScoreSelection or from checks that already pass.

I start with emptiness. The case that ends just before CommonVoiceOfTheChunks closes with EXPECT_TRUE(set.IsEmpty()), and that assertion would also hold if IsEmpty always answered true. The class defines a set as empty when all three lists are empty, so the useful check is that any single list with an entry makes the answer false. I therefore add one entry to each list in turn and ask again.

The order of that new case matters. ClearItems empties the items and ClearChunks empties the chunks, but the class offers no call that clears the measures. I therefore test an item first, clear it and expect an empty set, then do the same with a chunk, and add the measure last. Once the measure is in, I put the item and the chunk back and call ClearItems. The chunk and the measure must survive, because the class says that a new layout drops only the display items.

The common voice is next. The comment in the present test names three kinds of answer: the shared slot, -1 when the chunks differ and -2 when there are none. The example it gives for a shared slot is 1. Slot 0 is the more delicate value, because code that tests the voice for truth instead of comparing it would treat 0 as missing. The present test ends after ClearChunks with -2 and never reaches that situation.

After that last check I set the slot of chunk a to 0 and add it alone, so GetCommonVoice must answer 0. Then I add c, whose slot is 2, and a once more. The slots read 0, 2, 0 and the answer must be -1. Under the present lines the differing sequence is 1, 1, 2, where the odd chunk comes last. An implementation that restarts after a mismatch, or compares only the first and last chunk, could pass 1, 1, 2 and still give 0 for 0, 2, 0.

For the measure block, the interesting input is a pair of corners where no single measure has both the smallest staff and the smallest system. I use staff 1 in system 4 and staff 2 in system 2. The block must take the staff range from one comparison and the system range from another, which gives staves 1 to 2 and systems 2 to 4, six measures in total. If the code took one corner as the start of both ranges, it would run from system 4 to system 2 and probably find nothing.

That case lives in a score of four staves and six systems, so there is a free staff and a free system on each side of the block. After MarkSelected I walk the whole grid and compare HasBlockMark and IsMeasureSelected with ContainsMeasure for every measure. This catches a mark that spills over an edge as well as one that is missing inside. Since the list itself is compared with the expected six measures first, ContainsMeasure is a fair reference for the walk.

I also look up the first measure after the block is selected. With -1 the answer must be staff 1 in system 2, which neither corner was, and for staff 2 it is system 2 of that staff. Staff 0 has nothing in the block, so its answer is a null pointer. I deliberately do not ask for the first measure of any staff before the block is filled, because with crossed corners the answer depends on whether staff or system counts first, and I do not want to fix that choice in a test.

The filter case currently ends by showing that the item of a refused chunk stays in the set. The reason this matters is that the user can switch tools and filter the same items again, and that consequence is not checked. I flip the two probes so that kept refuses and dropped accepts, and call FilterByTool a second time. Before that call the chunk list is kept twice. After it, the list must hold dropped alone, because the chunks are rebuilt from the items.

The second call also gives me a better input for the mode word. I pass 0x11 with the same tool, 16416. The group 0x0130BF58 contains the bit 0x10 but not 0x01, so the probe must see 0x10. A mode word with mixed bits shows that the word is really combined with the group, whereas a word with all bits set gives the same result as code that ignores the word and passes the group itself.

The pool case at the end is about items that move when their pool grows. A copy, however, is documented as taking the lists and the corners, so chunks, measures and corners deserve a case of their own. I fill a set with one of each, give SetCorners the values 10, 20, 40 and 30, and clone it. All four numbers differ, so swapped coordinates cannot go unnoticed.

After cloning I change the source in every respect: its items and chunks are cleared, a second measure is added and its corners become 1, 2, 3 and 4. The copy must still show the item, the stem, the single measure and the first corners. I leave the origin out, since the documentation of Clone mentions only the lists and corners, and a test should not decide an open question. The band is left out too, because checking that it is dropped needs a selection rectangle, which is a subject of its own.

Highlighting takes a callback, so it can be tested without any drawing surface. I collect the non-null items and the non-null measures that the callback receives and compare them with Items() and Measures(), once with the highlight on and once with it off. Inside the callback I also check that the flag matches the request. The set additionally holds a chunk, which has no parameter in the callback. I do not assert how item calls and measure calls are interleaved, because nothing promises that.

I considered folding all of this into one long scenario, but a failure would then say little about which promise broke. Separate cases with names that state the behaviour suit the file better, and only the voice and filter checks extend existing tests, since they reuse the probes already set up there. The opening comment lists the subjects of the tests, so it has to mention copies and highlighting as well. What remains to be confirmed by a run is that the implementation meets its documentation in each of these cases, which I expect it does.

@@ -1,5 +1,5 @@
 // The controller's selection set: emptiness, common voice, measures kept,
-// measure blocks, the tool filter and subtraction.
+// measure blocks, the tool filter, subtraction, copies and highlighting.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,32 @@
     EXPECT_TRUE(set.IsEmpty());
 }
 
+TEST(ScoreSelection, AnyOneListMakesTheSetNonEmpty)
+{
+    CLayoutScore s(1, 2);
+    CChunkRect item;
+    CStemChunk stem(1, 4, 0);
+    CScoreSelection set;
+    set.AddItem(item);
+    EXPECT_FALSE(set.IsEmpty());
+    set.ClearItems();
+    EXPECT_TRUE(set.IsEmpty());
+    set.AddChunk(&stem);
+    EXPECT_FALSE(set.IsEmpty());
+    set.ClearChunks();
+    EXPECT_TRUE(set.IsEmpty());
+    // No call clears the measures, so they come last.
+    set.AddMeasure(MeasureAt(s, 0, 1));
+    EXPECT_FALSE(set.IsEmpty());
+    // A new layout drops the items only; chunks and measures stay.
+    set.AddItem(item);
+    set.AddChunk(&stem);
+    set.ClearItems();
+    EXPECT_FALSE(set.ContainsItem(&item));
+    EXPECT_EQ(set.Chunks(), (std::vector<CChunk*>{&stem}));
+    EXPECT_TRUE(set.ContainsMeasure(MeasureAt(s, 0, 1)));
+}
+
 TEST(ScoreSelection, CommonVoiceOfTheChunks)
 {
     CStemChunk a(1, 4, 0), b(2, 4, 0), c(3, 4, 0);
@@ -51,6 +77,14 @@
     EXPECT_EQ(set.GetCommonVoice(), -1);
     set.ClearChunks();
     EXPECT_EQ(set.GetCommonVoice(), -2);
+    // Slot 0 is a voice like the others, not a missing one.
+    a.SetVoiceSlot(0);
+    set.AddChunk(&a);
+    EXPECT_EQ(set.GetCommonVoice(), 0);
+    // Slots 0, 2, 0: the last chunk agrees with the first but does not undo the difference.
+    set.AddChunk(&c);
+    set.AddChunk(&a);
+    EXPECT_EQ(set.GetCommonVoice(), -1);
 }
 
 TEST(ScoreSelection, MeasuresAreKeptWhenTheChunksBringNone)
@@ -107,6 +141,30 @@
     EXPECT_TRUE(rest->Chunks().empty());
 }
 
+TEST(ScoreSelection, AMeasureBlockTakesItsStavesAndSystemsFromDifferentCorners)
+{
+    CLayoutScore s(4, 6);
+    CScoreSelection set;
+    // The upper corner lies in the later system, so neither corner is where the block starts.
+    set.AddMeasure(MeasureAt(s, 1, 4));
+    set.AddMeasure(MeasureAt(s, 2, 2));
+    set.SelectMeasureBlock(s.part->GetSystemManager());
+    EXPECT_EQ(set.Measures(),
+              (std::vector<CMeasure*>{MeasureAt(s, 1, 2), MeasureAt(s, 1, 3), MeasureAt(s, 1, 4),
+                                      MeasureAt(s, 2, 2), MeasureAt(s, 2, 3), MeasureAt(s, 2, 4)}));
+    EXPECT_EQ(set.GetFirstMeasure(-1), MeasureAt(s, 1, 2));
+    EXPECT_EQ(set.GetFirstMeasure(2), MeasureAt(s, 2, 2));
+    EXPECT_EQ(set.GetFirstMeasure(0), nullptr);
+    // Over the whole grid the marks lie on the block and nowhere else.
+    set.MarkSelected();
+    for (int staff = 0; staff < 4; ++staff)
+        for (int system = 0; system < 6; ++system) {
+            const CMeasure* measure = MeasureAt(s, staff, system);
+            EXPECT_EQ(measure->HasBlockMark(), set.ContainsMeasure(measure));
+            EXPECT_EQ(measure->IsMeasureSelected(), set.ContainsMeasure(measure));
+        }
+}
+
 TEST(ScoreSelection, BarNumbersOfTheSystemsHoldingTheMeasures)
 {
     CLayoutScore s(1, 4);
@@ -164,6 +222,13 @@
     EXPECT_EQ(set.Chunks(), (std::vector<CChunk*>{&kept, &kept})) << "a chunk hit twice is listed twice";
     // Filtering narrows the chunks only; the item whose chunk was refused stays in the set.
     EXPECT_TRUE(set.ContainsItem(&b));
+    // So a later pass can bring its chunk back, while the chunk refused now goes. The mode word
+    // is masked with the group 0x0130BF58, which holds 0x10 but not 0x01.
+    kept.accept = false;
+    dropped.accept = true;
+    set.FilterByTool(0x11, 16416);
+    EXPECT_EQ(dropped.flags, 0x10u);
+    EXPECT_EQ(set.Chunks(), (std::vector<CChunk*>{&dropped}));
 }
 
 // The items live in a pool that moves them when it grows: the set follows them.
@@ -193,3 +258,56 @@
     some.AddItem(pool[first]);
     EXPECT_EQ(set.Subtract(some)->Items(), (std::vector<CChunkRect*>{&loose, &pool[second]}));
 }
+
+TEST(ScoreSelection, ACopyKeepsListsAndCornersWhenTheSourceChanges)
+{
+    CLayoutScore s(1, 2);
+    CChunkRect item;
+    CStemChunk stem(1, 4, 0);
+    CScoreSelection set;
+    set.AddItem(item);
+    set.AddChunk(&stem);
+    set.AddMeasure(MeasureAt(s, 0, 1));
+    set.SetCorners(10, 20, 40, 30);
+    const std::unique_ptr<CScoreSelection> copy = set.Clone();
+    set.ClearItems();
+    set.ClearChunks();
+    set.AddMeasure(MeasureAt(s, 0, 0));
+    set.SetCorners(1, 2, 3, 4);
+    EXPECT_EQ(copy->Items(), (std::vector<CChunkRect*>{&item}));
+    EXPECT_EQ(copy->Chunks(), (std::vector<CChunk*>{&stem}));
+    EXPECT_EQ(copy->Measures(), (std::vector<CMeasure*>{MeasureAt(s, 0, 1)}));
+    EXPECT_EQ(copy->AnchorX(), 10);
+    EXPECT_EQ(copy->AnchorY(), 20);
+    EXPECT_EQ(copy->CurrentX(), 40);
+    EXPECT_EQ(copy->CurrentY(), 30);
+}
+
+TEST(ScoreSelection, HighlightingVisitsEveryItemAndEveryMeasure)
+{
+    CLayoutScore s(1, 3);
+    CStemChunk stem(1, 4, 0);
+    CChunkRect a, b;
+    a.Set(&stem, 0, 0x8008, 10, 0x8000, 0);
+    b.Set(&stem, 20, 0x8008, 30, 0x8000, 0);
+    CScoreSelection set;
+    set.AddItem(a);
+    set.AddItem(b);
+    set.AddChunk(&stem);
+    set.AddMeasure(MeasureAt(s, 0, 0));
+    set.AddMeasure(MeasureAt(s, 0, 2));
+    for (const bool on : {true, false}) {
+        std::vector<CChunkRect*> items;
+        std::vector<CMeasure*> measures;
+        const auto draw = [&](CChunkRect* item, CMeasure* measure, bool highlighted) {
+            EXPECT_EQ(highlighted, on);
+            if (item)
+                items.push_back(item);
+            if (measure)
+                measures.push_back(measure);
+        };
+        set.DrawHighlight(draw, on);
+        EXPECT_EQ(items, set.Items());
+        EXPECT_EQ(measures, set.Measures());
+    }
+}
